During an XMODEM or YMODEM transfer the pane shows a byte count and nothing about time, so a user cannot tell how far along a file is, how fast the line runs or how long to wait.

Show a short English summary in the free first row of the right column: percentage and total when the size is known, elapsed time, recent rate in bytes per second and, with a known size, the time left. The rate and time left may be missing at first. Each file of a batch starts afresh. During a stall, the time must keep advancing about once a second. The existing figures keep their places.

The progress callback copies the whole `TransferProgress` record into `g_figures.progress` and calls `refreshPane`. That record already carries `file_size`, which is the file's size when sending or the announced size when receiving, with 0 for unknown. What the pane's state lacks is any notion of time: `PaneFigures` holds the progress record, the `ymodem` flag, the bare file name and the last message. A byte count alone does not tell the user whether to wait two minutes or forty.

So the pane needs a clock per file and some memory of earlier byte counts. Both belong in `PaneFigures`, because its comment says it holds everything `paintBinaryPane` draws and `runBinary` resets it for each transfer. Keeping the state there means a new transfer clears the clock without any extra step, and painting stays a plain reading of stored figures.

The first question is when the clock starts. `byte_count` is -1 until a file is open, and an open file may then wait for the other side to begin. Starting at that moment would charge the wait against the line's speed. I start the clock at the first count above zero, and I store that count as the first sample, so those first bytes are not credited to a period that was never measured.

The second question is when the clock starts over. In a YMODEM batch a new file normally shows itself by a new `file_name`, and the callback already computes `renamed`. A count that falls below the previous one is a second sign, and it also covers two files that carry the same name. Either sign stops the clock, and the next positive count starts it again. The comparison needs the old count, so it has to run before the assignment that overwrites `g_figures.progress`, just as the name comparison does.

For the rate, the simplest choice is an average since the start of the file. It needs only one stored count, but after a noisy stretch late in a long file it reacts slowly, and the time left would mislead for minutes. I prefer a window over recent progress, since the time left depends on how the line behaves now.

Sampling that window by time alone has a flaw on slow lines. A 1 KB block at 1200 baud takes about 8.5 seconds, so a window of fifteen seconds holds one or two blocks and the rate would jump between them. Therefore I store a sample only when the count has grown and at least a second has passed since the last sample. With sixteen samples, a fast line is measured over roughly the last fifteen seconds, while a slow one gets a window long enough to cover many blocks.

An example with a 40960-byte file shows the arithmetic. The first count is 128, and ten seconds later the count is 9728. Today neither the elapsed time nor a rate can be derived from `PaneFigures`. With the samples, the rate is 9600 bytes over 10000 ms, which is 960 bytes/s. The percentage rounds down to 23, and the remaining 31232 bytes need 33 seconds when rounded up. The row reads "23% of 40960 bytes, 0:10, 960 bytes/s, 0:33 left".

If the line then goes silent for ten seconds, the same 9600 bytes are spread over 20 seconds. The rate falls to 480 bytes/s and the time left grows to 1:06. That is the honest answer, but it appears only if something refreshes the pane while no block arrives. The progress callback cannot do that, because it runs when the figures change.

The waiting happens in two loops: the one in `readTransferByte`, which runs while the buffer is empty, and the one in `drainOutput`, which runs while the output queue holds bytes. Both call `pumpOnce`, and the terminal's timer has a 100 ms period, so they should wake often enough. After each pump I compare the whole seconds elapsed with those last stored, and I invalidate the pane only when they differ. That costs at most one extra repaint per second. Putting this into `pumpOnce` itself would also run it from waits that have nothing to do with a file in progress, so I keep it in the two loops.

An unknown size must not lead to a division by zero or an invented percentage. When `file_size` is 0, the row begins with the elapsed time, so the same example reads "0:10, 960 bytes/s". A padded last block may probably push the count past the announced size, so the percentage stops at 100 and the remaining bytes stop at zero.

In the first two seconds the measured span is too short to trust, so the row shows the elapsed time, with the percentage if the size is known. The same check keeps the divisor away from zero. A rate that rounds down to zero is left out as well, and the time left goes with it, which also removes the second possible division by zero. The multiplications use 64 bits, because a count above about two million times 1000 no longer fits in 32 signed bits. Elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of that counter does no harm.

The place for the row follows from the present layout. The left column's values start at `line`, while `total_errors`, the first figure on the right, is drawn at `2 * line`. The right column's first row is therefore free, and `second_right - second` is where its widest label begins. I draw there after `SetTextAlign` has switched to left alignment. Adding the size to the byte count instead would widen the value column and move everything to its right, so the existing figures keep both their text and their positions.

The module's string table has no texts for these words, and this work does not extend to its resources. The words "of", "bytes", "bytes/s" and "left" are therefore English literals in the code. The YMODEM receive already has messages that are shown as given for the same reason, so this is consistent with how the terminal behaves elsewhere.

A test should pin down the example above, the same counts with a size of 0, and a span just under two seconds, where no rate may appear. It should also feed a new name and a falling count and check that the elapsed time returns to 0:00 at the next positive count. Finally, it should let several seconds pass with an unchanged count and check that the time advances and the rate drops. How the pane's height and the repaint behave on a real screen still has to be checked by eye, although the row lies above ones that are drawn already.

@@ -24,15 +24,32 @@
 constexpr DWORD kNoProgressTicks = 300;  // 30 s of an output queue that does not move
 constexpr DWORD kCancelDrainMs = 2000;
 constexpr DWORD kSettleMs = 3000;
-
-// Everything paintBinaryPane draws. The port's message and progress callbacks fill it, and
-// runBinary resets it for each transfer. Its own file_name is the bare name and extension, while
+constexpr DWORD kSampleMs = 1000;      // least distance between two samples of the byte count
+constexpr DWORD kRateSettleMs = 2000;  // no rate is shown from a shorter span than this
+constexpr int kRateSamples = 16;
+
+// The byte count at one moment of a file's clock.
+struct RateSample {
+  DWORD at_ms;
+  int32_t bytes;
+};
+
+// Everything paintBinaryPane draws. The port's message and progress callbacks fill it, its waiting
+// loops keep the clock going, and runBinary resets it for each transfer. Its own file_name is the bare name and extension, while
 // progress.file_name keeps the full path.
 struct PaneFigures {
   TransferProgress progress;
   bool ymodem = false;
   char file_name[120] = {};
   char last_message[60] = {};
+  // The current file's clock. It starts with the first bytes counted and not when the file opens,
+  // so the wait for the other side to begin does not lower the rate.
+  bool clock_running = false;
+  DWORD clock_start = 0;  // GetTickCount when the clock started
+  DWORD elapsed_ms = 0;
+  // The latest samples, oldest first; the rate is measured from the oldest one.
+  RateSample samples[kRateSamples] = {};
+  int sample_count = 0;
 };
 PaneFigures g_figures;
 
@@ -56,6 +73,79 @@
 
 void refreshPane() {
   if (HWND pane = moduleState().pane) InvalidateRect(pane, nullptr, TRUE);
+}
+
+// Takes a new byte count into the file's clock and samples. g_figures.progress must still hold the
+// previous figures.
+void countBytes(const TransferProgress& p, bool renamed, DWORD now) {
+  PaneFigures& f = g_figures;
+  // A falling count means the next file of a batch, even one under the same name.
+  if (renamed || p.byte_count < f.progress.byte_count) f.clock_running = false;
+  if (!f.clock_running) {
+    f.elapsed_ms = 0;
+    f.sample_count = 0;
+    if (p.byte_count <= 0) return;
+    f.clock_running = true;
+    f.clock_start = now;
+  }
+  f.elapsed_ms = now - f.clock_start;
+  // Only a grown count is sampled, so on a slow line, where one block takes many seconds, the
+  // samples reach back further instead of repeating the same count.
+  if (f.sample_count > 0) {
+    const RateSample& last = f.samples[f.sample_count - 1];
+    if (p.byte_count == last.bytes || f.elapsed_ms - last.at_ms < kSampleMs) return;
+  }
+  if (f.sample_count == kRateSamples) {
+    std::copy(f.samples + 1, f.samples + kRateSamples, f.samples);
+    --f.sample_count;
+  }
+  f.samples[f.sample_count++] = RateSample{f.elapsed_ms, p.byte_count};
+}
+
+// Keeps the time shown going while no block arrives: one repaint for each new second.
+void tickPaneClock() {
+  PaneFigures& f = g_figures;
+  if (!f.clock_running) return;
+  const DWORD elapsed = GetTickCount() - f.clock_start;
+  if (elapsed / 1000 == f.elapsed_ms / 1000) return;
+  f.elapsed_ms = elapsed;
+  refreshPane();
+}
+
+// "0:42", or "1:05:09" from one hour on.
+std::string clockText(DWORD seconds) {
+  char text[40];
+  const unsigned hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  if (hours > 0) std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+  else std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  return text;
+}
+
+// The file's progress in one line, such as "23% of 40960 bytes, 0:10, 960 bytes/s, 0:33 left";
+// empty until bytes are counted. The module has no strings for these words.
+std::string summaryText(const PaneFigures& f) {
+  if (!f.clock_running) return std::string();
+  const TransferProgress& p = f.progress;
+  const bool sized = p.file_size > 0;
+  std::string text;
+  if (sized) {
+    // The padding of a last block may carry the count past the size.
+    const int64_t percent = std::min<int64_t>(100, int64_t(p.byte_count) * 100 / p.file_size);
+    text = std::to_string(percent) + "% of " + std::to_string(p.file_size) + " bytes, ";
+  }
+  text += clockText(f.elapsed_ms / 1000);
+  const RateSample& oldest = f.samples[0];
+  const DWORD span = f.elapsed_ms - oldest.at_ms;
+  if (span < kRateSettleMs) return text;
+  const int64_t rate = int64_t(p.byte_count - oldest.bytes) * 1000 / span;
+  // A line that has all but stopped has no useful rate, and no end that could be foretold.
+  if (rate <= 0) return text;
+  text += ", " + std::to_string(rate) + " bytes/s";
+  if (sized) {
+    const int64_t left = std::max<int64_t>(0, int64_t(p.file_size) - p.byte_count);
+    text += ", " + clockText(DWORD((left + rate - 1) / rate)) + " left";
+  }
+  return text;
 }
 
 // The next byte of the transfer buffer within `ticks` timer ticks, or -1. The queue is
@@ -71,6 +161,7 @@
   // handed out after a cancel.
   while (t.transfer_unread == 0 && t.byte_countdown > 0 && running()) {
     pumpOnce();
+    tickPaneClock();
     if (t.transfer_unread == 0) takeInput();
   }
   if (t.transfer_unread == 0) {
@@ -100,6 +191,7 @@
   while (left > 0) {
     if (!running()) return false;
     pumpOnce();
+    tickPaneClock();
     GetCommError(t.port_id, &status);
     // Only a shrinking queue restarts the clock: going from 500 to 400 bytes resets it, then 300
     // ticks at 400 give false. A slow but moving line can therefore take as long as it needs.
@@ -153,6 +245,8 @@
     // Must be compared before the assignment below overwrites the old name. The path is split
     // again only when it changes, not at every block.
     const bool renamed = p.file_name != g_figures.progress.file_name;
+    // Before the assignment too, since it compares the new count with the old one.
+    countBytes(p, renamed, GetTickCount());
     g_figures.progress = p;
     if (renamed) {
       char name[KV_PATH_PART_SIZE] = {}, extension[KV_PATH_PART_SIZE] = {};
@@ -302,7 +396,8 @@
               result == kTransferFileWrite ? IDS_FILE_WRITE_ABORTED : IDS_REMOTE_ABORTED, MB_ICONHAND);
 }
 
-// The pane of a binary transfer: four rows of labels and their figures in two columns.
+// The pane of a binary transfer: four rows of labels and their figures in two columns, with the
+// file's summary in the first row of the right column, which has no label.
 void paintBinaryPane(HDC dc) {
   static char labels[9][60];
   static bool loaded = false;
@@ -345,6 +440,10 @@
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   for (int row = 0; row < 4; ++row)
     if (values[row][0]) TextOut(dc, label_right + char_width, (row + 1) * line, values[row], int(std::strlen(values[row])));
+  // Starts where the widest label of the right column does and runs on to the right, clear of the
+  // left column's values.
+  const std::string summary = summaryText(f);
+  if (!summary.empty()) TextOut(dc, second_right - second, line, summary.c_str(), int(summary.size()));
   char figure[20];
   std::snprintf(figure, sizeof figure, "%d", int(p.total_errors));
   TextOut(dc, second_right + char_width, 2 * line, figure, int(std::strlen(figure)));
